The preview screens can only be saved as 24-bit BMP. An output path ending in ".png" still gets BMP data, so the file's name misstates its contents. Saving to a path with that ending, in any letter case, should produce a real PNG with the same pixels, and a failed save should leave an earlier file there intact. Other paths must keep producing the BMP they produce today.

Save fills a cairo canvas with opaque 32-bit pixels, marks the surface dirty and ends with an unconditional `out.SaveBmp24(path)`. The path is only a destination, so its extension has no influence on the format. Both preview tools pass their `outPath` straight to Save. A user who asks for a file ending in ".png" therefore gets BMP bytes under a misleading name. Previews are pictures to look at and share, and PNG is smaller and more widely accepted for that, so the extension should decide.

I want to choose the format inside Save rather than through another parameter. The declaration stays as it is, both callers compile unchanged, and the path already states what the user wants. cairo is already in use here and can write a surface as PNG with `cairo_surface_write_to_png`, so I need no encoder. The pixel loop can stay shared: every pixel has alpha 0xFF, so cairo's premultiplied storage and straight colour are the same values. A red channel of 0.5 rounds to 128 in either format.

The extension test compares the last four characters of the path, ignoring case. Today "hud.png", "hud.PNG" and "hud.bmp" all end in `SaveBmp24`. With the new test, the first two go to the PNG writer and "hud.bmp" still goes to `SaveBmp24`. A path such as "png.bmp" also stays BMP, because only the ending counts. A path shorter than four characters, such as "out", has to be rejected before the comparison, or the comparison would run past the start of the string. Each character is converted to `unsigned char` before `std::tolower`, since a negative `char` there is undefined behaviour.

The BMP file helper is documented as writing a temporary file and then renaming it, and PNG output should be no weaker. If cairo wrote directly to the destination, a full disk could replace a good preview with a truncated one. I will write to the path plus ".tmp" and rename that over the destination only after cairo reports success. If either step fails, the temporary file is removed and Save returns false, so its `bool` result keeps its meaning. The `std::error_code` overloads of the filesystem calls report failure without throwing, which suits a function that returns `bool`.

The comment above `cairo_surface_mark_dirty` says that the canvas does the saving, which will no longer hold for PNG, so it needs new wording. The call itself matters for both formats and stays before the branch. A test should save one small screen to a ".png" and a ".bmp" path, check the PNG signature in the first and "BM" in the second, and compare the decoded pixels. It should also cover an uppercase extension and a destination in a missing directory, which must return false. One thing still has to be checked: the cairo build in use must include its PNG functions, which are an optional part of the library.

@@ -3,12 +3,17 @@
  * straight-alpha sheet texels, nearest or bilinear, clamping coordinates to the image. Draw maps
  * each covered screen pixel back into the sprite's quad and blends it by mode. Fill and
  * DuskSkyAndSea paint backgrounds, and Paste copies one screen into another with clipping. Save
- * quantises each channel to 8 bits and writes the result through a cairo canvas.
+ * quantises each channel to 8 bits and writes the result through a cairo canvas, as PNG when the
+ * path ends in ".png" and as 24-bit BMP otherwise.
  */
 #include "Compose.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vlart::compose {
 namespace {
@@ -39,6 +44,27 @@
     return (p * (1 - tx) + q * tx) * (1 - ty) + (r * (1 - tx) + s * tx) * ty;
   };
   return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
+}
+
+// True when the path ends in ".png", in any letter case.
+bool HasPngExtension(const std::string& path) {
+  constexpr std::string_view ext = ".png";
+  if (path.size() < ext.size()) return false;
+  return std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                    [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Writes a temporary file beside `path` and renames it into place, so a failed write leaves an
+// earlier file at `path` intact.
+bool SavePng(cairo_surface_t* surface, const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  std::error_code ec;
+  if (cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 }  // namespace
@@ -173,9 +199,10 @@
       row[x] = 0xFF000000u | ch(p[0]) << 16 | ch(p[1]) << 8 | ch(p[2]);
     }
   }
-  // This tells cairo that the surface memory changed outside its drawing calls before the canvas
-  // saves it.
+  // This tells cairo that the surface memory changed outside its drawing calls before the surface
+  // is saved in either format.
   cairo_surface_mark_dirty(s);
+  if (HasPngExtension(path)) return SavePng(s, path);
   return out.SaveBmp24(path);
 }
 
